While a replay is watched, its speed can only be stepped upwards: 1x, 2x, 4x, then back to 1x. A viewer at 2x who wants to slow down has to pass through 4x first, and so rushes past the very moment they wanted to see. Give the viewer a way to step down as well, stopping at 1x and looking unavailable there. The present speed button keeps its place, label and cycle. The speed on display should also follow the clock when something else sets it, as of the view's next update.

The speed control is a single button whose handler works out the next speed from `FixedStepClock::speed()`. A value of 4 or more gives 1, and anything lower is doubled. From 1 the presses therefore give 2, then 4, then 1 again. There is no second control, so the only route from 2 down to 1 goes through 4.

That matters because the speed takes effect as soon as the handler calls `SetSpeed`. Someone watching at 2x who sees something interesting coming wants 1x now. Today the first press gives 4x and the second gives 1x, and the replay runs at its fastest in between.

There is a smaller weakness in the same place. The label is written when the button is built and again inside its own handler, and `Update` does not touch it. The clock's speed is static and shared, so any other code that calls `SetSpeed` while the button is up leaves the old number on it. A second speed control would make that worse if each button looked after only its own text.

I add a second button, "Slower", to the left of the present one. It halves the speed and stops at 1. I keep the existing button exactly as a viewer knows it: the name "ReplaySpeed", the position, the label with the current speed and the wrap from 4 to 1. Anything that looks that button up by name or presses it should get what it gets today.

I considered replacing the cycling button with one button per speed. That would give direct access to each speed, but it would drop the single button that both shows the speed and changes it, and anything that relies on "ReplaySpeed" would have to follow. Making the cycle go up and then down again is another option, but then the same press means faster or slower depending on history, which is harder to read than two buttons.

The arithmetic moves into two small functions. `FasterSpeed` keeps the present rule, with the 4 now named `k_TopSpeed`. `SlowerSpeed` returns half the speed above 1 and returns 1 otherwise. I deliberately do not let the slower button wrap from 1 to 4, because a press on "Slower" that makes the replay run at full speed would be the same surprise in the other direction.

Take a viewer at 2x. Under the present lines one press computes 2 * 2 and sets 4, with the label "4x", and a second press sets 1. Under the new lines one press on "Slower" computes 2 / 2 and sets 1, and the label reads "1x". Starting at 4x, two presses on "Slower" give 2 and then 1, and a third press sets 1 again, which changes nothing.

The clock accepts speeds from 1 to 8, so values the buttons do not produce from a start at 1x are worth a thought. At 8 the faster button goes to 1, as it does now, and the slower one goes to 4, which rejoins the usual steps. At 3 the faster button still doubles to 6, and the slower one goes to 1 through integer division. I leave the doubling as it is, since rounding odd speeds to the 1, 2, 4 series would change a result that nobody needs changed here.

At 1x the slower button has nothing to do, and the viewer should see that. `RefreshSpeed` gives its label the faded `k_InkOff` colour when the speed is 1 or less and the normal `k_Ink` otherwise. I only change the text colour and leave the button pressable, because the press is already harmless. A proper disabled state may well exist in the control's base class, but I would have to check how it draws before relying on it, and the outcome for the viewer is the same.

`RefreshSpeed` is the one place that brings both buttons in line with the clock. Both handlers reach it through the shared `setSpeed` lambda, `Show` calls it once after building, and `Update` calls it before its early return. The call in `Show` matters because the speed may already be above 1 when the controls are built, and the fade has to be right from the start. It returns at once if the root or the speed button is missing, which covers a view that is hidden and one that shows only the seed's tag.

The place in `Update` needs care. The present guard returns while the run is not over, and again once the badge has changed, so a refresh below it would run once per `Show` at most. Above the guard it runs on each call, and the badge still changes once. The cost is a short string assignment and a lookup by name among a handful of children. `Text` caches its layout until the text, size or rectangle change, so assigning the same label again does not lay it out anew.

The view has a reference for the speed button but none for the slower one, and I do not want to widen the class for this. The slower button is a direct child of the root, so `FindChild` with `k_SlowerName` finds it, and one constant serves both the creation and the lookup. Both handlers still capture `this`, so the rule that the view must stay at its address applies to two buttons now, and the comment has to say so. `Hide` needs no new code, because destroying the root takes the new button with it, but its comment should speak of both speed buttons.

For the position, the speed button's right edge is 16 units from the root's right edge and the button is 150 wide. Another gap of 16 puts the slower button at -182, on the same height of -84. I name the size `k_ButtonSize` and compute the offset from it, so that a later change of width cannot make the two overlap. Stacking the button above the speed button would also work, but a pair side by side reads as one control, and it leaves the right-hand column no taller than it is.

A test should start watching at speed 1 and check that the slower label is faded and that clicking it leaves the speed at 1. It should then click "ReplaySpeed" through 2 and 4 and back to 1, with the label matching each time, to hold the old cycle in place. From 4, two clicks on the slower button should give 2 and 1. Finally, setting the clock to 2 directly and calling `Update(false)` should turn the label to "2x" and bring the slower label back to full ink, and a view shown without watching should take `Update` calls without gaining any speed controls.

@@ -1,9 +1,9 @@
 /*
  * Builds the run view's extra controls from code. Show first removes what an earlier call built,
- * then makes a root that holds the seed's tag and, when watching, the badge, the speed button and
- * the close button. Update changes the badge once when the run is over, and Hide takes the root
- * down. The watch button is separate: it hangs under the screen it is given, so Hide leaves it
- * alone.
+ * then makes a root that holds the seed's tag and, when watching, the badge, the two speed buttons
+ * and the close button. Update keeps the speed buttons in line with the clock and changes the
+ * badge once when the run is over, and Hide takes the root down. The watch button is separate: it
+ * hangs under the screen it is given, so Hide leaves it alone.
  */
 #include "flow/ReplayView.h"
 
@@ -23,6 +23,14 @@
 const glm::vec4 k_Ink(1.0f, 1.0f, 1.0f, 1.0f);
 const glm::vec4 k_Panel(0.05f, 0.10f, 0.16f, 0.72f);
 const glm::vec4 k_Badge(0.85f, 0.18f, 0.22f, 0.95f);
+// The label of a button that has nothing to do at the moment.
+const glm::vec4 k_InkOff(1.0f, 1.0f, 1.0f, 0.35f);
+
+const glm::vec2 k_ButtonSize(150.0f, 60.0f);
+// From this speed on, the faster button goes back to 1.
+constexpr int k_TopSpeed = 4;
+// The view holds no reference to this button: it is looked up below the root by its name.
+const char* const k_SlowerName = "ReplaySlower";
 
 // Canvas units, y down: `anchor` is both anchors and the pivot.
 Entity* Box(Entity* parent, const char* name, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos) {
@@ -55,7 +63,7 @@
 
 Entity* MakeButton(Entity* parent, const char* name, const std::string& label, glm::vec2 pos,
                    std::function<void()> onClick) {
-    Entity* e = Box(parent, name, {1.0f, 1.0f}, {150.0f, 60.0f}, pos);
+    Entity* e = Box(parent, name, {1.0f, 1.0f}, k_ButtonSize, pos);
     Fill(e, k_Panel);
     Label(e, label, 28.0f);
     e->AddComponent<Button>()->AddListener(std::move(onClick));
@@ -66,6 +74,29 @@
     std::string s = std::to_string(FixedStepClock::speed());
     s.append("x");
     return s;
+}
+
+// 1 goes to 2, 2 to 4, and 4 or more back to 1.
+int FasterSpeed() {
+    const int speed = FixedStepClock::speed();
+    return speed >= k_TopSpeed ? 1 : speed * 2;
+}
+
+// 4 goes to 2, 2 to 1, and 1 stays: a press on "Slower" must not wrap round to the top speed.
+int SlowerSpeed() {
+    const int speed = FixedStepClock::speed();
+    return speed > 1 ? speed / 2 : 1;
+}
+
+// Brings both speed buttons in line with the clock: the speed on the one that shows it, and the
+// slower one's label faded while there is no lower speed to go to.
+void RefreshSpeed(Entity* root, Entity* speedButton) {
+    // There is no speed button unless a replay is watched.
+    if (!root || !speedButton) return;
+    if (Text* t = speedButton->GetComponent<Text>()) t->text = SpeedLabel();
+    if (Entity* slower = root->FindChild(k_SlowerName))
+        if (Text* t = slower->GetComponent<Text>())
+            t->color = FixedStepClock::speed() > 1 ? k_Ink : k_InkOff;
 }
 
 }  // namespace
@@ -93,21 +124,28 @@
     Fill(badge, k_Badge);
     Label(badge, "Replay", 30.0f);
     m_Badge = badge;
-    // The handler keeps a pointer to this view, so the view must stay at its address for as long
-    // as the button can be pressed.
-    Entity* speed = MakeButton(root, "ReplaySpeed", SpeedLabel(), {-16.0f, -84.0f}, [this] {
-        // 1 goes to 2, 2 to 4, and 4 or more back to 1.
-        const int next = FixedStepClock::speed() >= 4 ? 1 : FixedStepClock::speed() * 2;
+    // Both speed handlers keep a pointer to this view, so the view must stay at its address for as
+    // long as either button can be pressed.
+    auto setSpeed = [this](int next) {
         FixedStepClock::SetSpeed(next);
-        if (Entity* s = m_Speed.Get())
-            if (Text* t = s->GetComponent<Text>()) t->text = SpeedLabel();
-    });
+        RefreshSpeed(m_Root.Get(), m_Speed.Get());
+    };
+    Entity* speed = MakeButton(root, "ReplaySpeed", SpeedLabel(), {-16.0f, -84.0f},
+                               [setSpeed] { setSpeed(FasterSpeed()); });
     m_Speed = speed;
+    // Left of the speed button, with the same gap between the two as to the screen's edge.
+    MakeButton(root, k_SlowerName, "Slower", {-16.0f - k_ButtonSize.x - 16.0f, -84.0f},
+               [setSpeed] { setSpeed(SlowerSpeed()); });
+    // The clock may already run fast here, so the slower label's colour is set from it at once.
+    RefreshSpeed(root, speed);
     MakeButton(root, "ReplayClose", "Close", {-16.0f, -12.0f}, std::move(onClose));
 }
 
 void ReplayView::Update(bool over) {
-    // Can be called every frame: the flag lets the change through once per Show.
+    // Can be called every frame. The clock's speed is shared, so it may have been set by something
+    // other than the buttons since the last call.
+    RefreshSpeed(m_Root.Get(), m_Speed.Get());
+    // The flag lets the badge's change through once per Show.
     if (!over || m_ShownOver) return;
     m_ShownOver = true;
     if (Entity* b = m_Badge.Get())
@@ -127,7 +165,7 @@
 }
 
 void ReplayView::Hide() {
-    // Only the root needs destroying, since the badge and the speed button were built below it.
+    // Only the root needs destroying, since the badge and both speed buttons were built below it.
     // With nothing shown this does nothing.
     if (Entity* root = m_Root.Get()) Destroy(root);
     m_Root.Reset();
